The training record is assembled too late and too loosely. A run's stored events are read back only once training has finished, so a failed read throws away a fully trained model. An event field of an unexpected type makes the stage throw, although malformed event data is meant to be passed over. The held-out situations kept for the eval page are simply the first 64, so other replies can crowd out the replies to messages that the page puts first. Read the figures before training starts, tolerate mistyped fields, and give message replies precedence, keeping the record's layout.

The record that goes beside a model is put together at the very end of the train stage. Once training has succeeded, the stage calls run_figures, picks the held-out situations in a loop, and writes one large initializer with the job id, the figures and the held-out list. Three separate weaknesses sit in that path. They all concern the same thing, which is whether the record can be relied on, so I treat them as one piece of work.

The first is the order of the work. run_figures returns an error when events_after fails, and at present that happens after the model has been trained. The stage then returns the error before it reaches install, so the trained model is lost because some bookkeeping could not be read. Nothing the figures need comes from training, since they are built from items_pushed_via_native, source_uploaded, ingest_completed and curate_completed. All of those belong to the earlier stages, which must have run first.

Reading late also makes the reading longer than it has to be. By then the run's history probably holds one mlx_step event per training step, and each of them is fetched and parsed only to match none of the event names. If I read right after the curated texts are cleared, those events do not exist yet. The loop itself does not need to know about stages or stop early, so I prefer moving the call to adding a filter or an exit condition inside the paging.

The second weakness is how fields are read. The parse call is told not to throw, and its comment says that bad JSON is passed over instead of failing the run. The next lines use data.value with a default, however, and that default only covers a missing key. When the key is present with an incompatible type, nlohmann's value() throws a type_error, so the promise in the comment holds for broken text but not for a broken field.

Take an event items_pushed_via_native whose data is {"kind": "imessage", "items": "12"}. Today the conversion of the string "12" to int64_t throws out of run_figures. With the new helpers, count_field sees that the field is not a number and returns 0, so the imessage source gains nothing from that event and the reading goes on. For well-formed data such as {"kind": "imessage", "items": 12}, both versions add 12.

I considered wrapping the loop body in a try block instead. That would hide which field was wrong, and it would also discard the good half of an event. Two small functions, text_field and count_field, state the rule where each value is read. A missing kind already counts under an empty name, and I give a mistyped kind the same treatment, so that both forms of damage behave alike and no items disappear from the totals.

The curation counts need a similar rule, because they are copied as raw JSON. That copy cannot throw, but it would carry a string or an object straight into the record, where a count is expected. The existing comment already says that absent counts stay out and are not shown as zero. I extend that to values that are not numbers, since a zero there would claim that nothing was dropped or redacted.

The third weakness is the choice of held-out situations. The present loop walks held_out_examples in order, skips empty situations, and stops at kHeldOutKept, which is 64. The routes collect the held-out entries of message kinds first and the others after them, so message replies are what the eval page wants most. With the default hyperparameters up to 256 replies and sentences may be held out, so the limit of 64 can really bite.

Suppose 80 usable examples are held out, where the first 70 are of other kinds and the last 10 are imessage. The present loop fills all 64 places from the first 70 and keeps no message at all. The new function counts 10 messages, gives them 10 places and leaves 54 for the rest. The record still has 64 entries, and now all 10 messages are among them.

I keep the entries in the order in which they were held out, instead of writing messages first. The routes do their own ordering, and this way a run with at most 64 usable examples gets exactly the list it gets today. A run whose usable examples are all messages, or all something else, also keeps the same first 64. The only lists that change are those over the limit that mix both groups.

An even split between the kinds would be another option, but it would drop message replies in favour of entries that the page ranks lower. The price of strict precedence is that 64 or more usable message replies leave no place for anything else. I accept that, because it matches the preference that the reader of the record already applies. Empty situations must be left out of the message count as well as the output, otherwise they would reserve places that nobody fills.

For the structure, I move the selection into held_out_situations and the initializer into training_record, both in the anonymous namespace. The stage then reads as a sequence: prepare the data, read the figures, train, build the record, install. The keys of the record and their order stay as they are, because the saved file is read back by other code. The timestamp is still taken after training, when training_record is called, so trained_at keeps its meaning even though the figures are older.

There are two visible consequences of reading earlier. A run whose events cannot be read now fails before mlx_train_starting is emitted, where today it would show a complete loss curve and then fail. Also, if such a read fails while the service is stopping, the run reports the read error, because the cancellation check comes after training. I think that is acceptable, as the error is genuine and the window is short.

Tests should pin the selection at its boundaries: 64 mixed usable examples stay unchanged and in order, and the 80-example case keeps its 10 messages and 54 others. Message examples with an empty situation should reserve no place. For the figures, a stored event with a string under items and one with a number under kind should both let the stage finish, and a curation count of the wrong type should be absent from the record. A store that fails to return events should end the stage with its error and without any training event.

@@ -2,7 +2,8 @@
  * Turns a run's curated examples into training data, trains the user's model and installs it with
  * a record of where it came from. Progress travels through observer callbacks, which emit run
  * events and can stop training by returning false. The figures in the record are read back from
- * the events that the ingest and curate stages stored, so those stages must have run first.
+ * the events that the ingest and curate stages stored, so those stages must have run first. They
+ * are read before training starts, so a history that cannot be read does not cost a trained model.
  * Installing comes before the audit line and the completion event, which therefore report only a
  * model that is in place.
  */
@@ -16,7 +17,8 @@
 namespace qnl::backend {
 namespace {
 
-// Held-out situations kept in the record for the eval page.
+// Held-out situations kept in the record for the eval page. The page puts replies to messages
+// before other replies, and held_out_situations gives out the places with the same preference.
 constexpr size_t kHeldOutKept = 64;
 
 // What the run ingested, per kind, as its ingest events said, and its curation counts.
@@ -25,6 +27,21 @@
   int64_t items_read = 0;
   nlohmann::ordered_json curation = nlohmann::ordered_json::object();
 };
+
+// The text under `key`, or an empty one when the event lacks it or holds another type there.
+// json::value() covers only the missing key and throws for the other type.
+std::string text_field(const nlohmann::ordered_json& data, const char* key) {
+  const auto field = data.find(key);
+  if (field == data.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+// The number under `key`, or 0 when the event lacks it or holds another type there.
+int64_t count_field(const nlohmann::ordered_json& data, const char* key) {
+  const auto field = data.find(key);
+  if (field == data.end() || !field->is_number()) return 0;
+  return field->get<int64_t>();
+}
 
 // Rebuilds the figures by paging through the run's stored events, 512 at a time, until a page
 // comes back empty.
@@ -41,21 +58,23 @@
       // fetched again forever.
       after = event.seq;
       // Parsing without exceptions gives a discarded value for bad JSON, which is passed over
-      // instead of failing the run.
+      // instead of failing the run. Single fields of the wrong type do not fail it either.
       const auto data = nlohmann::ordered_json::parse(event.data, nullptr, false);
       if (data.is_discarded() || !data.is_object()) continue;
       if (event.event == "items_pushed_via_native" || event.event == "source_uploaded") {
         // Summed because several events can share a kind: two uploads of 10 and 5 items become one
         // source with 15.
-        per_kind[data.value("kind", std::string())] += data.value("items", int64_t{0});
+        per_kind[text_field(data, "kind")] += count_field(data, "items");
       } else if (event.event == "ingest_completed") {
-        figures.items_read = data.value("items", int64_t{0});
+        figures.items_read = count_field(data, "items");
       } else if (event.event == "curate_completed") {
         for (const char* key :
              {"input_conversations", "output_completions", "dropped_short", "dropped_duplicate",
               "redacted_severe", "excluded_sensitive", "superseded_items"}) {
-          // Counts that the event lacks stay out of the record and are not shown as zero.
-          if (data.contains(key)) figures.curation[key] = data[key];
+          // Counts that the event lacks, or holds as something other than a number, stay out of
+          // the record and are not shown as zero.
+          const auto count = data.find(key);
+          if (count != data.end() && count->is_number()) figures.curation[key] = *count;
         }
       }
     }
@@ -63,6 +82,55 @@
   for (const auto& [kind, items] : per_kind)
     figures.sources.push_back({{"kind", kind}, {"items", items}});
   return figures;
+}
+
+// The held-out examples that the record keeps, at most kHeldOutKept, in the order in which they
+// were held out. Replies to messages get their places first and other replies share the rest, so
+// a large share of mail cannot push the messages out. `held_out` holds indexes into
+// data.examples, and through it into `kinds`.
+nlohmann::ordered_json held_out_situations(const std::vector<size_t>& held_out,
+                                           const model::TrainingData& data,
+                                           const std::vector<std::string>& kinds) {
+  // An example without a situation is never kept, so it must not reserve a place either.
+  const auto is_usable_message = [&](size_t index) {
+    return !data.examples[index].situation.empty() && is_messages_kind(kinds[index]);
+  };
+  const auto messages =
+      static_cast<size_t>(std::count_if(held_out.begin(), held_out.end(), is_usable_message));
+  size_t message_places = std::min(messages, kHeldOutKept);
+  size_t other_places = kHeldOutKept - message_places;
+
+  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  for (size_t index : held_out) {
+    const auto& example = data.examples[index];
+    if (example.situation.empty()) continue;
+    size_t& places = is_messages_kind(kinds[index]) ? message_places : other_places;
+    // Only this group is full; later examples of the other one may still have a place.
+    if (places == 0) continue;
+    --places;
+    kept.push_back(
+        {{"situation", example.situation}, {"reply", example.reply}, {"kind", kinds[index]}});
+  }
+  return kept;
+}
+
+// The record stored beside the model, in the layout that UserModel::record documents. The time in
+// it is the time of this call, so it is built once training has finished.
+nlohmann::ordered_json training_record(const StageContext& context, RunFigures figures,
+                                       const model::TrainingData& data,
+                                       const std::vector<std::string>& kinds,
+                                       const model::TrainedModel& trained) {
+  nlohmann::ordered_json record = {
+      {"job_id", context.run.id},
+      {"curated_run", *context.curated_run},
+      {"trained_at", now_rfc3339()},
+      {"items_read", figures.items_read},
+      {"sources", std::move(figures.sources)},
+      {"curation", std::move(figures.curation)},
+      {"examples", data.examples.size()},
+      {"writings", data.writings.size()},
+      {"held_out", held_out_situations(trained.held_out_examples, data, kinds)}};
+  return record;
 }
 
 }  // namespace
@@ -106,6 +174,12 @@
   // The training data holds its own copies, so the curated texts can go before the long training
   // starts.
   curated->clear();
+
+  // The ingest and curate events are complete by now, so the figures are read here: a failure ends
+  // the run before the long part, and the step events, which carry no figures, are not paged
+  // through.
+  auto figures = run_figures(context);
+  if (!figures) return std::move(figures).error();
 
   // The callbacks cannot return an error, so the first failed emit is kept here, stops training at
   // the next step and is returned afterwards.
@@ -145,24 +219,8 @@
         " — connect more of your writing (a few dozen messages or notes) and train again");
   }
 
-  auto figures = run_figures(context);
-  if (!figures) return std::move(figures).error();
-  nlohmann::ordered_json held_out = nlohmann::ordered_json::array();
-  // These indexes point into data.examples, and through it into kinds.
-  for (size_t index : trained->held_out_examples) {
-    // The limit counts kept entries, so examples skipped for an empty situation do not use it up.
-    if (held_out.size() == kHeldOutKept) break;
-    const auto& example = data.examples[index];
-    if (example.situation.empty()) continue;
-    held_out.push_back(
-        {{"situation", example.situation}, {"reply", example.reply}, {"kind", kinds[index]}});
-  }
-  nlohmann::ordered_json record = {
-      {"job_id", context.run.id},         {"curated_run", *context.curated_run},
-      {"trained_at", now_rfc3339()},      {"items_read", figures->items_read},
-      {"sources", figures->sources},      {"curation", figures->curation},
-      {"examples", data.examples.size()}, {"writings", data.writings.size()},
-      {"held_out", std::move(held_out)}};
+  nlohmann::ordered_json record =
+      training_record(context, std::move(*figures), data, kinds, *trained);
   const model::ModelCard card = model::model_card(trained->model);
   // The record is moved away here; the audit entry below takes its numbers from data, card and
   // trained.
